When one of the older edition's two transaction tables runs over a page break, the next page opens without column captions, and the "Опис:" label can be parted from its record or its text. With nine unlabelled columns, that is hard to read. The caption and column-number rows should repeat on each page the table reaches, and a record's three rows should be kept together. Values and their order stay unchanged.

addOlderHead writes two rows, the captions and the column numbers, as ordinary table rows. Nothing marks them as heading rows, so a word processor lays them out once, where the table starts. addOlderRow then writes each record as three independent rows: the nine values, the "Опис:" label and the description. None of them carries a word that ties it to the next, so a page break may fall after the values or directly after the label. The reader then gets a description that belongs to nothing on its page, or nine values with no captions above them.

RTF has a word for each half of this. \trhdr in a row definition makes the row a heading row that is repeated on later pages, and \keepn in a paragraph keeps it with the next one. \trhdr belongs to the definition, but RowStyle has no field for it, and addRow and addNumberRow write the definitions themselves. Building the two rows by hand here would duplicate those helpers. I prefer to let them append as they do now and then put \trhdr after \trowd in the lines they have appended. \keepn is simpler, because the record helpers already accept paragraph words, and what those words set holds for the cells that follow in the same row.

The list may already hold other parts of the report, since the heads append to it and do not clear it. The marking therefore has to start at the list's size taken just before the caption row, otherwise earlier tables would get repeating rows too. Both rows must be marked, so that the numbers come back together with the captions. In the record, the values row and the label row get \keepn, but the description does not. If it did, each record would be tied to the next one and a long table would have no preferred place to break.

For example, a caption row definition that begins \trowd\trgaph108 today will begin \trowd\trhdr\trgaph108. The label row's content begins \pard\intbl\ql\b today and will begin \pard\intbl\keepn\ql\b. The description's words stay \qj\b0. Neither new word contains a percent sign, so a record still takes ten values in the same order, with the description last, and whatever formats the records needs no change.

A test should check that the head adds exactly two \trhdr, and that a \trowd line already in the list before the call is left as it was. For a record it should check two \keepn, none of them in the description row, no \trhdr, and still ten %s. Any test that compares the older tables' text literally would need the new words, which still has to be checked. How strictly \keepn is honoured between table rows depends on the program that opens the report, so a printed sample with a long table is worth a look as well.

@@ -40,9 +40,20 @@
 // widens them too.
 const QList<int> OlderEdges = {300, 1600, 3600, 5400, 7200, 9000, 11000, 12600, 14621};
 
+// Turns the row definitions the list holds from `first` on into heading rows, which are repeated at
+// the top of each page the table runs on to. RTF takes \trhdr only for the rows a table opens with,
+// so this is for a head and not for records. Lines before `first` belong to other parts of the
+// report and stay as they are.
+void repeatOnEachPage(QStringList& list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i].replace(u"\\trowd"_s, u"\\trowd\\trhdr"_s);
+}
+
 void addOlderHead(QStringList& list, const QString& heading)
 {
     list << BlankParagraph << centredHeading(heading) << BlankParagraph;
+    const qsizetype firstRow = list.size();
     addRow(list, OlderRow, GridCell, OlderEdges,
            {{u"\\qc\\b\\fs20"_s,
              {u"№ з/п"_s, u"Дата прийняття рішення"_s, u"Найменування уповноваженого органу, що прийняв рішення"_s,
@@ -54,14 +65,18 @@
               u"Дата розміщення особливої інформації в загальнодоступній інформаційній базі даних Комісії"_s,
               u"Веб-сайт товариства, на якому розміщена інформація"_s}}});
     addNumberRow(list, OlderRow, OlderEdges, u"\\qc\\b0\\fs20"_s);
+    // The captions and the column numbers under them come back together.
+    repeatOnEachPage(list, firstRow);
 }
 
 // One record is three table rows: nine cells with a value each, a fixed bold label that takes
 // none, and the description across the full width. That makes ten values, the description last.
+// \keepn holds the values and the label on the page of the row after them. The description goes
+// without it, so that a page may still break between two records.
 void addOlderRow(QStringList& list)
 {
-    addRecordRow(list, OlderRow, OlderEdges, u"\\qc\\b0"_s);
-    addFullWidthRow(list, OlderRow, GridCell, OlderEdges.last(), u"\\ql\\b"_s, u"Опис:"_s);
+    addRecordRow(list, OlderRow, OlderEdges, u"\\keepn\\qc\\b0"_s);
+    addFullWidthRow(list, OlderRow, GridCell, OlderEdges.last(), u"\\keepn\\ql\\b"_s, u"Опис:"_s);
     addFullWidthRow(list, OlderRow, GridCell, OlderEdges.last(), u"\\qj\\b0"_s, S);
 }
 
